The new-item chooser opens without regard to what was picked before. Someone who adds the same kind of report item several times in a session has to find its row again each time. When the chooser opens, the wizard last started from it should already be selected if it is still registered, so OK or Enter repeats it. Before any wizard has been started, it should open as it does today.

DoShow walks the wizard registry and calls AddObject for each entry, and it ends there. Nothing after the loop selects a row, and nothing in RunChosen records which wizard it is about to run. The choice is therefore lost as soon as the wizard starts, and the next showing cannot offer it again. The need is small but recurs, because a report is often built by running the same wizard several times.

The choice has to outlive the form. The designer command calls rptShowNewItems for each use, and that function probably builds a new form every time, so a member of TrptNewItemForm would be forgotten along with it. I keep the value in a file-local variable, LastWizard, instead. The chooser is used on the user-interface thread only, so the variable needs no lock. It is shared by all designer windows and lasts until the program ends. Saving it in the settings would be a larger change than this need justifies.

What I remember is the class, not the row number. A row number is only good while the registry keeps its order, and between two showings a wizard may be registered or removed. WizardRow looks the class up in the current registry and returns the first matching index, or -1. It returns -1 for a null class before searching, because an entry without a class would otherwise match the initial null value of LastWizard. The pointer is only compared, never dereferenced, so a class that has since left the registry does no harm. If two entries share one class, the first of them is selected, which seems acceptable because both start the same wizard.

Take a registry holding classes A, B and C. The user picks B and later opens the chooser again. Under the present lines the three rows are added and no row is selected by DoShow. Under the new lines WizardRow(B) returns 1 and SetItemIndex(1) selects that row. If another wizard has meanwhile been registered ahead of A, WizardRow(B) returns 2, so B is still the one selected. If B has been removed, or no wizard has been started yet, the result is -1 and DoShow leaves the selection alone, as it does now.

RunChosen stores the class after the check that the wizard object exists and before Run is called. A wizard that cannot be created is therefore not remembered, while one that the user cancels is, since cancelling and trying again is a likely reason to reopen the chooser. A test should pin down the selection after a successful run, after a Run that returns false, after the registry order changes and after the class is removed. I still have to check that SetItemIndex scrolls a row far down the list into view while the form is being shown.

@@ -32,6 +32,22 @@
   std::unique_ptr<TObject> o(C->Factory(nullptr));
   auto* w = dynamic_cast<TrptCustomWizard*>(o.get());
   return w ? w->GetCaption() : std::string();
+}
+
+// The class of the wizard RunChosen started last, null before the first one. It is kept outside the
+// form so that the next chooser can select it again. The class is remembered and not its row,
+// because wizards may be registered or removed between two showings. It is only compared, never
+// followed.
+TClass LastWizard = nullptr;
+
+// The row of the first registry entry with class C, or -1 when there is none.
+int WizardRow(TClass C) {
+  // An entry may lack a class; a null C must not match it.
+  if (!C) return -1;
+  TrptWizardCollection& reg = rptWizardRegistry();
+  for (int i = 0; i < reg.Count(); ++i)
+    if (reg.GetItems(i).ClassRef == C) return i;
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +141,10 @@
   for (int i = 0; i < reg.Count(); ++i)
     ItemsLB->Items()->AddObject(WizardCaption(reg.GetItems(i).ClassRef),
                                 static_cast<TObject*>(static_cast<void*>(&reg.GetItems(i))));
+  // The wizard started last is offered again, so that OK or Enter repeats it. Without one, or when
+  // it is no longer registered, the selection is left alone.
+  const int last = WizardRow(LastWizard);
+  if (last >= 0) ItemsLB->SetItemIndex(last);
 }
 
 bool TrptNewItemForm::RunChosen() {
@@ -139,6 +159,8 @@
   if (!c || !c->Factory) return false;
   std::unique_ptr<TrptCustomWizard> w(dynamic_cast<TrptCustomWizard*>(c->Factory(Owner())));
   if (!w) return false;
+  // Remembered before it runs: a wizard the user cancels is offered again too.
+  LastWizard = c;
   w->Designer = designer;
   w->Report = designer ? designer->Report : nullptr;
   if (!w->Run()) return false;
